Several tray menu actions work out what to do by picking apart the text of the menu item's id. Docking treats any id it does not recognise as the bottom position, the language items rely on a fixed prefix length, and the hook items split the id at a dash. Renaming an id can therefore silently change what its item does. Rework the menu's action table so that each item's entry states its own effect, and the id serves only to find the entry. Existing ids and what they do must stay as they are, and unknown ids must still do nothing.

The table `kMenuItems` is meant to be the one place that says what each menu item does, but for fourteen of its rows it does not say it. The five docking rows all name `dock`, the six hook rows all name `change_hooks`, and the three language rows all name `set_language`. Each of those functions receives the id again and derives the real instruction from its spelling. The meaning of an item is thus split between its row and string handling in another function.

The weakest of the three is `dock`. It compares the id with `"left"` and `"right"`, and otherwise goes through a nested conditional: `"vpos-top"` gives 0.0, `"vpos-mid"` gives 0.5, and everything else gives 1.0. The literal `"vpos-bottom"` does not occur in the function at all; the bottom is simply what remains. With today's rows that is correct, but it means that a mismatch between the table and the function does not fail. It moves the panel to the bottom and saves that position.

A concrete case shows the risk. Today `"vpos-mid"` sets `s.vpos` to 0.5. If somebody renames that id to `"vpos-middle"` in the table and wherever the menu is built, but overlooks the comparison inside `dock`, the lookup still succeeds and `s.vpos` becomes 1.0. With the value in the row, the same rename leaves 0.5 in place, because the row calls `dock_at_height(a, 0.5)` and nothing reads the id after the lookup.

`set_language` has the same problem in another form. It takes `id.substr(5)`, where 5 is the length of `"lang-"`, a fact that the function does not mention. For `"lang-ko"` the result is `"ko"`, which is right. For an id with a longer prefix, such as `"language-ko"`, the result would be `"age-ko"`, and that text would go straight into `s.lang` and be saved. I want the row to pass `"ko"` itself, so the function receives a setting and stores it as given.

`change_hooks` uses two conventions at once. The ids `"install"` and `"uninstall"` have no prefix and stand for one agent, while the others carry the agent's name before a dash. For `"codex-uninstall"`, `find('-')` gives 5, the agent becomes `"codex"`, the rest is `"uninstall"`, and so `install` is false. In the new form the row calls `change_hooks(a, AgentKind::Codex, false)`, which leads to the same call of `update_agent_hooks` with `"codex"` and false.

For the agent I prefer `AgentKind` to a bare string. It is the program's own enumeration of the three agents, declared in `base/protocol.hpp`, and `agent_name` there turns each value into exactly `"claude"`, `"codex"` or `"agy"`. That matters because `update_agent_hooks` compares the name exactly. A misspelled enumerator does not compile, whereas a misspelled string would only show up when somebody clicks the item. I include the header directly, since the code now uses its names itself.

The special path for `AgentKind::Claude` has to keep its order. Installing first runs `write_hook_script()` and hands its status to `apply_claude_hooks`, which passes an earlier error on unchanged. Removing uses `ok_status()`, so no script is written just to take hooks out. The new function keeps that choice and only tests the `install` argument instead of comparing the id with `"install"` four times. The other two kinds go directly to `update_agent_hooks`, as they do today.

I considered keeping the signature with the id and adding a strict parser that rejects unknown spellings. That would turn a silent mistake into a visible one, but the same id would still have to be spelled in both the row and the parser. Another option is to give `MenuItem` extra fields for an edge, a height, a language and an agent, but most rows would leave most of them empty. The table already uses captureless lambdas for several items, so extending that pattern to the rest needs no new concept.

With the arguments in the rows, no action needs the id any more, so `run` becomes a pointer to a function that takes only an `App`. This is more than tidiness: an action that does not receive the id cannot start interpreting it again. The lambdas for `quit`, `flow`, `pin`, `approve` and `guide` lose a parameter that they already ignored. `toggle_panel` and `toggle_demo` take just an `App`, so their rows can name them without a lambda. Captureless lambdas still convert to this pointer type in a constant expression, so the table stays `constexpr`.

Docking becomes two actions, because the edge and the position along it are separate settings. Both need the same sequence afterwards, so I keep that in one helper, `move_panel`, which takes the change to make. The helper preserves the ordering that the existing comment insists on: the setting changes, the panel is placed if its window exists, and the page event is emitted, all inside the callback of `change_settings`. The page is therefore still told before the settings lock is released, and it reads the new place.

`move_panel` is a small template rather than a function taking `std::function`. It is called from two places with a short lambda each, and it needs no allocation or stored callable. The lambdas capture their argument by reference, which is safe as long as `change_settings` runs its callback before it returns. The present `dock` already relies on that, since it captures `id` and `app` in the same way.

`handle_menu_event` changes in one respect: it calls `item.run(app)` without the id. The search stays a linear comparison over the table, and an id without a row still falls out of the loop and does nothing, which is what the function's declaration promises. No id text changes either, so whatever builds the menu needs no adjustment. The declaration of `handle_menu_event` also stays as it is, so its callers are unaffected.

Some repetition remains by choice. The six hook rows are spelled out, although a loop over agents could produce them. Written out, they can be read and searched by id, and each row shows both the agent and the direction. The booleans are slightly terse, but `install` is already a plain `bool` in `apply_claude_hooks` and `update_agent_hooks`, so a separate enumeration only for this table would have to be converted back at once.

Tests should go through `handle_menu_event`, because the actions are internal. `"left"` and `"right"` should set `side_right` to false and true and leave `vpos` alone, while the three vertical ids should give 0.0, 0.5 and 1.0 and leave `side_right` alone. The language ids should store `"system"`, `"ko"` and `"en"`. For hooks, `"agy-install"` and `"codex-uninstall"` cover both directions and two agents, and plain `"uninstall"` should not write the script itself. An unknown id such as `"vpos-middle"` should change no setting.

@@ -10,6 +10,7 @@
 #include "base/ui_language.hpp"
 #include "shell/page_events.hpp"
 #include "base/debug_log.hpp"
+#include "base/protocol.hpp"
 
 namespace perivo {
 
@@ -118,18 +119,26 @@
     }
 }
 
-// left, right and the vpos items: the panel moves at once; the page is told
-// before the settings lock is released, so it reads the new place.
-void dock(App app, const std::string& id) {
+// Makes `change` to the settings of the panel's place and saves it: the panel
+// moves at once; the page is told before the settings lock is released, so it
+// reads the new place.
+template <class Change>
+void move_panel(App app, Change change) {
     change_settings(app.state, [&](PanelState& s) {
-        if (id == "left" || id == "right") {
-            s.side_right = id == "right";
-        } else {
-            s.vpos = id == "vpos-top" ? 0.0 : id == "vpos-mid" ? 0.5 : 1.0;
-        }
+        change(s);
         if (app.shell.window_exists("panel")) place_panel(app.shell, "panel", s);
         app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
     });
+}
+
+// To the right edge or the left one, at the height it has.
+void dock_to_edge(App app, bool right) {
+    move_panel(app, [&](PanelState& s) { s.side_right = right; });
+}
+
+// Along the edge it is on: 0 is the top, 1 the bottom.
+void dock_at_height(App app, double vpos) {
+    move_panel(app, [&](PanelState& s) { s.vpos = vpos; });
 }
 
 void toggle_demo(App app) {
@@ -150,8 +159,8 @@
     }
 }
 
-void set_language(App app, const std::string& id) {
-    const std::string setting = id.substr(5);
+// `setting` as it is saved: "system", "ko" or "en".
+void set_language(App app, const std::string& setting) {
     change_settings(app.state, [&](PanelState& s) { s.lang = setting; });
     set_ui_is_english(english_for_setting(setting));
     app.engine().language_changed();
@@ -162,70 +171,70 @@
     app.shell.emit_event(page_event::kStatusChanged, Json(nullptr));
 }
 
-// install/uninstall (Claude Code, after writing the hook script) and
-// codex-/agy- install/uninstall; the result in a notification.
-void change_hooks(App app, const std::string& id) {
-    if (id == "install" || id == "uninstall") {
-        const Status script = id == "install" ? write_hook_script() : ok_status();
-        report_hook_change(app, "claude", id == "install", apply_claude_hooks(script, id == "install"));
+// Installs or removes the hooks of one agent (AgentKind::Claude: installs
+// after writing the hook script); the result in a notification.
+void change_hooks(App app, AgentKind agent, bool install) {
+    const std::string_view name = agent_name(agent);
+    if (agent == AgentKind::Claude) {
+        const Status script = install ? write_hook_script() : ok_status();
+        report_hook_change(app, name, install, apply_claude_hooks(script, install));
         return;
     }
-    const auto dash = id.find('-');
-    const std::string agent = id.substr(0, dash);
-    const bool install = id.substr(dash + 1) == "install";
-    report_hook_change(app, agent, install, update_agent_hooks(agent, install));
-}
-
+    report_hook_change(app, name, install, update_agent_hooks(name, install));
+}
+
+// The id only finds the item: `run` is not given it, so all that tells one
+// item's effect from another's stands in its row.
 struct MenuItem {
     std::string_view id;
-    void (*run)(App, const std::string& id);
+    void (*run)(App);
 };
 
 // Every item of the status-bar menu, listed once (build_tray_menu lays them
 // out). Each runs on the main thread.
 constexpr MenuItem kMenuItems[] = {
     // Ends the program.
-    {"quit", [](App a, const std::string&) { a.shell.exit(0); }},
+    {"quit", [](App a) { a.shell.exit(0); }},
     // Shows the panel when it is hidden, hides it when shown.
-    {"toggle", [](App a, const std::string&) { toggle_panel(a); }},
+    {"toggle", toggle_panel},
     // Opens or raises the flow window on the newest session.
-    {"flow", [](App a, const std::string&) { log_dropped("open_flow_window", open_flow_window(a, std::nullopt)); }},
+    {"flow", [](App a) { log_dropped("open_flow_window", open_flow_window(a, std::nullopt)); }},
     // Dock to an edge, or to the top, middle or bottom of it; saved.
-    {"left", dock},
-    {"right", dock},
-    {"vpos-top", dock},
-    {"vpos-mid", dock},
-    {"vpos-bottom", dock},
+    {"left", [](App a) { dock_to_edge(a, false); }},
+    {"right", [](App a) { dock_to_edge(a, true); }},
+    {"vpos-top", [](App a) { dock_at_height(a, 0.0); }},
+    {"vpos-mid", [](App a) { dock_at_height(a, 0.5); }},
+    {"vpos-bottom", [](App a) { dock_at_height(a, 1.0); }},
     // Keep the panel expanded (a check item); saved.
-    {"pin", [](App a, const std::string&) { apply_pinned(a, !a.state.settings.copy().pinned); }},
+    {"pin", [](App a) { apply_pinned(a, !a.state.settings.copy().pinned); }},
     // "Approve from panel" (a check item); saved.
-    {"approve", [](App a, const std::string&) { apply_approve(a, !a.state.settings.copy().approve); }},
+    {"approve", [](App a) { apply_approve(a, !a.state.settings.copy().approve); }},
     // Shows the setup guide again in the panel.
     {"guide",
-     [](App a, const std::string&) {
+     [](App a) {
          apply_onboarded(a, false);
          if (a.shell.window_exists("panel")) log_dropped("window_show", a.shell.window_show("panel"));
      }},
     // Demo mode (a check item, not saved): the pages show sample data.
-    {"demo", [](App a, const std::string&) { toggle_demo(a); }},
-    // The agents' hooks, installed or removed.
-    {"install", change_hooks},
-    {"uninstall", change_hooks},
-    {"codex-install", change_hooks},
-    {"codex-uninstall", change_hooks},
-    {"agy-install", change_hooks},
-    {"agy-uninstall", change_hooks},
+    {"demo", toggle_demo},
+    // The agents' hooks, installed (true) or removed (false).
+    {"install", [](App a) { change_hooks(a, AgentKind::Claude, true); }},
+    {"uninstall", [](App a) { change_hooks(a, AgentKind::Claude, false); }},
+    {"codex-install", [](App a) { change_hooks(a, AgentKind::Codex, true); }},
+    {"codex-uninstall", [](App a) { change_hooks(a, AgentKind::Codex, false); }},
+    {"agy-install", [](App a) { change_hooks(a, AgentKind::Agy, true); }},
+    {"agy-uninstall", [](App a) { change_hooks(a, AgentKind::Agy, false); }},
     // The UI language: saved, and every native text follows at once.
-    {"lang-system", set_language},
-    {"lang-ko", set_language},
-    {"lang-en", set_language},
+    {"lang-system", [](App a) { set_language(a, "system"); }},
+    {"lang-ko", [](App a) { set_language(a, "ko"); }},
+    {"lang-en", [](App a) { set_language(a, "en"); }},
 };
 
 }  // namespace
 
 void handle_menu_event(App app, const std::string& id) {
     for (const MenuItem& item : kMenuItems) {
-        if (item.id == id) return item.run(app, id);
+        if (item.id == id) return item.run(app);
     }
 }
 
